Playback sound should survive a failed change of format or of working list. Today `set_audio_format` drops the player before it knows whether one can be built at the new rate and channels, so a failure leaves the movie silent and loses the gain curve. It should still return 1 then, but a player that was running must go on with its old format and curve. When the player refuses an edited list, the engine keeps playing the old one against the new picture. It should try a fresh player on the new list, with the same gain curve, before settling for that.

In `set_audio_format` the order of work is the problem. Once the rate and channels are known to differ, the function copies the gain curve, calls `audio_.reset()`, stores the new format, and only then asks `audio_player_update` to build a player. If `DATrack::init` fails at that point, there is nothing to return to. The old player is gone, the local copy of the curve dies with the function, and the caller gets 1 for an engine that no longer makes a sound.

Take an engine at 44100 Hz stereo with a running player and a two-point gain curve, and call `set_audio_format(48000, 0)` when `init` fails. Under the present lines `sample_rate_` becomes 48000, `audio_` is null, the result is 1, and `get_pcm_scale` has no player left to read from. Under the new lines the result is still 1, but `sample_rate_` stays 44100, `channels_` stays 2, and the same player with the same curve stays in place, at the position it had reached.

The second weakness is in `audio_player_update`. When `audio_->replace(list_)` fails, the code traces the error and goes on to `audio_player_seek(1)`. `DAEditor::replace` keeps its old list on failure, so the player is then placed by the time of the new movie inside the old one. Suppose a cut removes the first 20 seconds and the picture stands at second 10. The player seeks to second 10 of the uncut list, while the picture shows what used to be second 30. With the change, a fresh player is built on the cut list and sought to second 10 of that list, so sound and picture agree again.

Both cases need the same step: make a `DATrack` on a list at a given format, hand it a gain curve, and give back null if `init` refuses. I put that into one file-local function, `make_player`, which touches no engine state. That is what lets a caller hold the candidate beside the running player and decide afterwards. The function does not trace, because each caller should name itself in its own message.

One alternative for the format change is to keep the present order and, on failure, rebuild the old player at the old format. That needs a second `init` on the same clips just after one has failed, and whatever stopped the first would probably stop the second. Moving the old player aside and putting it back would work, but it leaves the engine half changed in between. Building first and swapping last is simpler, and its cost is that two players exist for a short time during a successful change.

The stored format has to follow the player. A block of samples is `channels_` times 1152 values, so keeping a stereo player while storing one channel would ask it for half a block under the wrong layout. That is why `sample_rate_` and `channels_` are assigned only after the early return. A visible consequence is that `get_sample_rate` and `get_channels` report the old format after a failed change whenever a player was running.

If there was no player before the call, there is nothing to protect, so the new format is stored and the result is 1, as it is now. With sound switched off, or a movie that has none to play, `wanted` is false: no player is built, the format is stored and the result is 0, again as now. In those cases `audio_player_seek(1)` finds no player and merely clears a pending restart, which has no use without one. On the early return I do not call it, so a restart that is already pending stays pending for the player that goes on.

For a refused list, the obvious shortcut is to reset `audio_` and fall into the branch that builds the first player. That would throw away the gain curve, and it would leave silence if `init` failed as well. I read the curve from the player that is still there, build the new one, and move it in only if it exists. If the fresh build fails too, the old player stays with its old list and is sought as today. That sound may not match the picture, but it is the present outcome, and I see no reason to turn it into silence here.

The gain curve is the only setting I carry across, which is also all that the present format change hands to its new player. It is now set before the seek rather than after it. That should make no difference, since ordinary reseeks already happen on players that hold a curve. A first build in `audio_player_update` passes an empty curve, the same value the format change already passes when no curve exists.

The trace texts in `audio_player_update` stay as they are. A failed format change, however, no longer goes through that function, so it reports itself as `DTamsel::set_audio_format (ERROR)`. When a refused list also defeats the fresh build, the `init` message follows the `replace` message, so the log tells the two outcomes apart. The comment above `set_audio_format` needs a sentence about the failed case, and the reseek comment should cover a rebuilt player as well.

A test should pin the success path first: set a two-point curve, change to 48000 Hz mono, and expect 0, the new format and the same curve. It should also check that a format change after `disable_audio` returns 0 and is stored. The failure paths need clips that `DATrack::init` refuses after the engine has opened them. Whether removing a media file is enough for that still has to be checked. If it is, the test should expect 1, the old rate and channels, and an unchanged `get_audio_player` pointer.

@@ -1,6 +1,9 @@
 // Playback sound: the working list played as one audio track, reseeked to
 // the frame shown whenever the picture jumps.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "access/dtv.h"
 #include "audio_track/datrack.h"
@@ -11,29 +14,44 @@
 // Each block requested by get_audio_samples holds this many samples per channel, so a stereo
 // request asks for 2304 values.
 constexpr int kBlockSamples = 1152;
+
+// A player on a copy of the list with the gain curve given, not yet placed; null when the list
+// cannot be played at that format. The caller traces the failure and keeps what it has.
+std::unique_ptr<DATrack> make_player(const EditList& list, int sample_rate, int channels,
+                                     const std::vector<PCMScalePoint>& scale) {
+  auto player = std::make_unique<DATrack>();
+  if (player->init(list, sample_rate, channels) != 0) return nullptr;
+  player->set_pcm_scale(scale);
+  return player;
+}
 }
 
 // Rate and channels are resolved before anything is torn down: 0 keeps the current rate, an
 // unlisted rate such as 22050 becomes 44100, and a channel count other than 1 or 2 is ignored. An
-// unchanged result returns 1 without touching the player.
+// unchanged result returns 1 without touching the player. When no player can be built at the new
+// format the result is 1 too, and a player that was running goes on at the format it had.
 int DTamsel::set_audio_format(int sample_rate, int channels) {
   int rate = sample_rate_, ch = channels_;
   if (sample_rate != 0) rate = (sample_rate == 32000 || sample_rate == 44100 || sample_rate == 48000) ? sample_rate : 44100;
   if (channels == 1 || channels == 2) ch = channels;
   if (rate == sample_rate_ && ch == channels_) return 1;
-  // The gain curve is read before the reset because get_pcm_scale reads it from the player; the
-  // new player gets it back.
-  const std::vector<PCMScalePoint> scale = get_pcm_scale();
-  audio_.reset();
+  // The new player is built beside the old one, which goes only once the new one can take its
+  // place. The stored format always belongs to the player kept: channels_ sizes the blocks read.
+  const bool wanted = !audio_off_ && !list_.empty() && has_audio();
+  std::unique_ptr<DATrack> player;
+  if (wanted) {
+    player = make_player(list_, rate, ch, get_pcm_scale());
+    if (!player) {
+      trace("DTamsel::set_audio_format (ERROR): failed in calling DATrack::init ()\n");
+      if (audio_) return 1;
+    }
+  }
+  audio_ = std::move(player);
   sample_rate_ = rate;
   channels_ = ch;
-  if (audio_off_) return 0;
-  audio_player_update();
-  // No player after the rebuild: 1 when the movie has sound (the build failed), 0 when there is
-  // none to play.
-  if (!audio_) return has_audio() ? 1 : 0;
-  audio_->set_pcm_scale(scale);
-  return 0;
+  audio_player_seek(1);
+  // No player now: 1 when one was wanted (the build failed), 0 when there is no sound to play.
+  return wanted && !audio_ ? 1 : 0;
 }
 
 // Only brings the stored rate and channels back into range; the player is not rebuilt here.
@@ -48,6 +66,8 @@
   audio_.reset();
 }
 
+// A player that refuses the new list gives way to a fresh one with the same gain curve; when that
+// cannot be built either, the old one stays with the list it had.
 void DTamsel::audio_player_update() {
   if (audio_off_ || list_.empty() || !has_audio()) {
     // A movie whose sound was all cut away plays none.
@@ -56,18 +76,23 @@
     return;
   }
   if (!audio_) {
-    audio_ = std::make_unique<DATrack>();
-    if (audio_->init(list_, sample_rate_, channels_) != 0) {
+    audio_ = make_player(list_, sample_rate_, channels_, {});
+    if (!audio_) {
       trace("DTamsel::audio_player_update (ERROR): failed in calling DATrack::init ()\n");
-      audio_.reset();
       audio_restart_pending_ = 0;
       return;
     }
   } else if (audio_->replace(list_) != 0) {
     trace("DTamsel::audio_player_update (ERROR): failed in calling DAEditor::replace ()\n");
+    auto player = make_player(list_, sample_rate_, channels_, get_pcm_scale());
+    if (player) {
+      audio_ = std::move(player);
+    } else {
+      trace("DTamsel::audio_player_update (ERROR): failed in calling DATrack::init ()\n");
+    }
   }
   // The player's clip pointers follow its own list: always reseek after a
-  // replace.
+  // replace, and a player just built has to be placed as well.
   audio_player_seek(1);
 }
 
